make_hostile_files can report success although a file it wrote lacks the damage it is named for. plt-relocations.so may still load normally, depending on the order of the dynamic entries. relocation.so can lose its ELF magic instead of getting a bad relocation, imports.dll can pick up leftover bytes between its descriptor fields, and a write that fails on its last flush goes unnoticed. An ELF library or dylib for the wrong machine is also accepted. Such files test something else, or nothing. Each of these cases should produce the intended damage or fail with a message saying what is wrong.

The point of this tool is that each file it writes has exactly one known fault, so that whatever runs on the file afterwards is tested against that fault. The weakness I see is that several steps assume the module has a particular shape and carry on when it does not. The result is a file with the right name and the wrong contents, together with a successful exit.

The clearest case is plt-relocations.so. The present code finds the RELACOUNT entry and turns it into a PLTREL entry with value 17, which is DT_REL. That works if the module has no PLTREL entry, or if its own entry comes earlier in the table. The system loader walks the dynamic table in order and keeps one slot per tag, so the last entry with a given tag wins.

Take a module whose table holds RELACOUNT first and then its own PLTREL entry with value 7, DT_RELA. Under the present lines the table then says PLTREL 17 followed by PLTREL 7. The loader keeps 7, its assertion holds, and the library loads as usual. With the new lines, the module's own entry is found first and its value becomes 17, so the loader sees only the contradictory value. Linkers differ in where they place these entries, so this depends on the toolchain and not on anything the tool controls.

I still need the RELACOUNT route, because a module without PLT relocations may have no PLTREL entry at all. So I prefer the existing PLTREL entry and fall back to overwriting RELACOUNT only when there is none. If the module has neither, the tool fails and says so. A module with PLTREL but no RELACOUNT, which is refused today, now works. Appending an entry to the table would be the other option, but that needs spare space in the dynamic segment, and changing a value in place does not.

DynamicValueAt has a related flaw: it scans the whole segment, past the DT_NULL entry that ends the table. The loader stops at DT_NULL, so an entry found behind it can be changed without any effect. I make the scan return 0 there. The comparison with the wanted tag comes first, but every tag this file looks up is nonzero, so the order does not matter for them.

For relocation.so, the code passes the result of ElfFileOffset directly to Put, although that function uses 0 to mean that no segment holds the address. If the relocation table's address lies in no loadable segment, the eight bytes of 0x7FFF00000000 go to offset 0. On disk those are 00 00 00 00 FF 7F 00 00, and they replace the magic 7F 45 4C 46. The file is then refused for not being ELF, which looks like a pass to any check that only expects a refusal. With the new lines the tool stops with a message instead.

I also check the table's size in the same place, through the RELASZ entry, tag 8. One RELA record is 24 bytes. If the size is missing or smaller than that, there is no first relocation to aim anywhere, and changing the bytes at the table's address would not give the loader a bad relocation to apply. That is the same kind of silent miss, so it gets the same treatment.

The three files that overwrite a function's start repeat the same steps: copy the library, put the code in, write the result. None of them asks whether the code ends inside the loadable segment that holds the function. Bytes that run past that end are not loaded as part of the function, so the routine would be cut short. I put the steps into one local lambda that makes this check through a small ElfRoom helper. The machine code itself stays byte for byte the same: 2 bytes for the loop, 22 for the kill and 16 for the null name.

The machine matters too. The ELF code patches are x86-64 instructions, and aarch64.so is made only by setting the header's machine field to 183. Given an aarch64 library on an aarch64 machine, the present code would write x86-64 bytes into ARM functions, and aarch64.so would be an unchanged copy of the input. I check that the field is 62, EM_X86_64, before the library is loaded.

The dylib has the same gap. The present condition refuses universal files but says nothing about the CPU type, although the header comment asks for arm64. The module loader maps a slice for the current machine natively and otherwise falls back to emulating the arm64 slice, and an unsigned slice is refused only on arm64. A thin x86-64 dylib could therefore exercise different code from what these files are meant for. I compare image.cpuType with kMachOCpuArm64, right where the image is taken from the file.

Next to it, the rebase opcodes go to the fixed offset 0x1000, which the comment describes as being after the headers. Nothing checks that. If a load command reaches past 4096 bytes, the opcodes overwrite it, and the parser probably complains about a broken command long before it looks at any rebase. I go through the parsed load commands and refuse the dylib if one of them ends beyond that offset. Choosing the offset dynamically is possible, but a fixed place keeps the files predictable, and an explicit error is enough.

In imports.dll, the table is placed directly behind the last section's raw data. resize fills only newly added bytes with zeros, so anything the file already has there survives. Suppose 100 bytes of 0xFF follow the section: the first five descriptors get the right values at offsets 0 and 12 of each, but keep 0xFF in their other twelve bytes. Cutting the file back to start before growing it makes the whole table zero outside the fields that are set. A file with nothing behind the section comes out exactly as before, because the final size does not change.

Finally, Write checks out.good() while data may still be in the stream's buffer. If the disk fills up at that moment, the destructor meets the error and nobody hears of it. Closing the stream first makes a failed flush set the fail bit, so the existing message appears.

For testing, I would check that a module with RELACOUNT ahead of its own PLTREL yields a plt-relocations.so that the system loader really rejects. I would also check that an aarch64 library and an x86-64 dylib are each refused with their message. For modules of the expected kinds, the outcomes should stay as they are. Apart from imports.dll for a DLL with bytes behind its last section, the one difference in the bytes is plt-relocations.so for a module that has its own PLTREL entry, where the altered value now sits in that entry, and the loader's assertion is the same one.

@@ -6,7 +6,8 @@
 //
 // SO is the x86-64 shared library, DLL the x64 Windows DLL, DYLIB the thin
 // arm64 macOS dylib (the slice that must be signed). Each file is the module with one thing
-// changed:
+// changed. A module of another kind, or one that lacks what is to be changed,
+// is refused, since a copy without its damage would test nothing. The files:
 //
 //   strtab.so          the dynamic section's string table at an address no
 //                      segment holds
@@ -79,6 +80,7 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close(); // a failure to write what is still buffered shows only here
   return out.good() || Fail("cannot write " + path);
 }
 
@@ -110,13 +112,28 @@
   return 0;
 }
 
-// The file offset of the value of a dynamic entry, or 0.
+// The bytes from a file offset to the end of the loadable segment that holds
+// it, or 0 when none does.
+uint64_t ElfRoom(const Bytes &so, uint64_t at) {
+  for (const ElfSegment &s : ElfSegments(so))
+    if (s.type == 1 && at >= s.offset && at - s.offset < s.fileSize)
+      return s.fileSize - (at - s.offset);
+  return 0;
+}
+
+// The file offset of the value of a dynamic entry, or 0. The table ends at
+// its first null entry (DT_NULL): the system loader reads nothing behind it,
+// so an entry found there would be changed to no effect.
 uint64_t DynamicValueAt(const Bytes &so, uint64_t tag) {
   for (const ElfSegment &s : ElfSegments(so))
     if (s.type == 2)
-      for (uint64_t at = s.offset; at + 16 <= s.offset + s.fileSize; at += 16)
-        if (Get<uint64_t>(so, at) == tag)
+      for (uint64_t at = s.offset; at + 16 <= s.offset + s.fileSize; at += 16) {
+        const uint64_t entry = Get<uint64_t>(so, at);
+        if (entry == tag)
           return at + 8;
+        if (entry == 0)
+          return 0;
+      }
   return 0;
 }
 
@@ -147,6 +164,10 @@
   std::string error;
   if (!refhost::ReadFileBytes(path, &so, &error))
     return Fail(error);
+  // The code written below is x86-64 code, and aarch64.so differs from the
+  // library only in its machine.
+  if (so.size() < 64 || Get<uint16_t>(so, 18) != 62) // EM_X86_64
+    return Fail(path + " is not the x86-64 library");
   uint64_t main = 0, method = 0;
   if (!ElfFunctions(path, so, &main, &method))
     return false;
@@ -164,43 +185,57 @@
   if (!Write(out + "/dynamic-address.so", b))
     return false;
   b = so;
-  Put<uint64_t>(&b, ElfFileOffset(so, Get<uint64_t>(so, rela)), 0x7FFF00000000);
+  // The first relocation, 24 bytes of a table that must hold at least that.
+  const uint64_t relaBytes = DynamicValueAt(so, 8); // DT_RELASZ
+  if (relaBytes == 0 || Get<uint64_t>(so, relaBytes) < 24)
+    return Fail(path + " has an empty relocation table");
+  const uint64_t firstRelocation = ElfFileOffset(so, Get<uint64_t>(so, rela));
+  if (firstRelocation == 0)
+    return Fail(path + " has its relocation table outside the segments");
+  Put<uint64_t>(&b, firstRelocation, 0x7FFF00000000);
   if (!Write(out + "/relocation.so", b))
     return false;
-  // The relative relocations' count (RELACOUNT) turned into a PLTREL entry
-  // that names REL relocations in a file of RELA ones: the system loader
-  // asserts and exits.
-  const uint64_t count = DynamicValueAt(so, 0x6FFFFFF9);
-  if (count == 0)
-    return Fail(path + " has no RELACOUNT entry");
+  // A PLTREL entry that names REL relocations in a file of RELA ones: the
+  // system loader asserts and exits. Of two such entries the loader keeps the
+  // last, so the library's own is changed when it has one; otherwise the
+  // relative relocations' count (RELACOUNT) is turned into one.
   b = so;
-  Put<uint64_t>(&b, count - 8, 20); // DT_PLTREL
-  Put<uint64_t>(&b, count, 17);     // DT_REL
+  uint64_t pltrel = DynamicValueAt(so, 20); // DT_PLTREL
+  if (pltrel == 0) {
+    pltrel = DynamicValueAt(so, 0x6FFFFFF9); // DT_RELACOUNT
+    if (pltrel == 0)
+      return Fail(path + " has neither a PLTREL nor a RELACOUNT entry");
+    Put<uint64_t>(&b, pltrel - 8, 20); // DT_PLTREL
+  }
+  Put<uint64_t>(&b, pltrel, 17); // DT_REL
   if (!Write(out + "/plt-relocations.so", b))
     return false;
-  b = so;
-  PutBytes(&b, method, {0xEB, 0xFE}); // jmp .
-  if (!Write(out + "/method-loops.so", b))
-    return false;
-  b = so;
-  PutBytes(&b, main, {0xB8, 0x27, 0x00, 0x00, 0x00, // mov eax, 39 (getpid)
-                      0x0F, 0x05,                   // syscall
-                      0x89, 0xC7,                   // mov edi, eax
-                      0xBE, 0x09, 0x00, 0x00, 0x00, // mov esi, 9 (SIGKILL)
-                      0xB8, 0x3E, 0x00, 0x00, 0x00, // mov eax, 62 (kill)
-                      0x0F, 0x05,                   // syscall
-                      0xC3});                       // ret
-  if (!Write(out + "/main-killed.so", b))
-    return false;
-  b = so;
-  PutBytes(&b, main,
-           {0x48, 0x89, 0xF8,       // mov rax, rdi (the resolver)
-            0x31, 0xFF,             // xor edi, edi
-            0x48, 0x83, 0xEC, 0x08, // sub rsp, 8
-            0xFF, 0xD0,             // call rax
-            0x48, 0x83, 0xC4, 0x08, // add rsp, 8
-            0xC3});                 // ret
-  if (!Write(out + "/null-name.so", b))
+  // The library with code written over the start of a function; the code must
+  // end inside the segment that holds the function, or it is not all loaded.
+  auto writeWithCode = [&](const std::string &name, uint64_t at, const Bytes &code) {
+    if (ElfRoom(so, at) < code.size())
+      return Fail("no room for the code of " + name);
+    Bytes changed = so;
+    PutBytes(&changed, at, code);
+    return Write(out + "/" + name, changed);
+  };
+  const Bytes loop = {0xEB, 0xFE};                      // jmp .
+  const Bytes killItself = {0xB8, 0x27, 0x00, 0x00, 0x00, // mov eax, 39 (getpid)
+                            0x0F, 0x05,                   // syscall
+                            0x89, 0xC7,                   // mov edi, eax
+                            0xBE, 0x09, 0x00, 0x00, 0x00, // mov esi, 9 (SIGKILL)
+                            0xB8, 0x3E, 0x00, 0x00, 0x00, // mov eax, 62 (kill)
+                            0x0F, 0x05,                   // syscall
+                            0xC3};                        // ret
+  const Bytes nullName = {0x48, 0x89, 0xF8,       // mov rax, rdi (the resolver)
+                          0x31, 0xFF,             // xor edi, edi
+                          0x48, 0x83, 0xEC, 0x08, // sub rsp, 8
+                          0xFF, 0xD0,             // call rax
+                          0x48, 0x83, 0xC4, 0x08, // add rsp, 8
+                          0xC3};                  // ret
+  if (!writeWithCode("method-loops.so", method, loop) ||
+      !writeWithCode("main-killed.so", main, killItself) ||
+      !writeWithCode("null-name.so", main, nullName))
     return false;
   b = so;
   Put<uint16_t>(&b, 18, 183); // EM_AARCH64
@@ -217,10 +252,15 @@
       !refhost::ParseMachOFile(dylib, &file, &error) || file.universal)
     return Fail(path + ": " + (error.empty() ? "not a thin dylib" : error));
   const refhost::MachOImage &image = file.slices[0].image;
-  // The rebase opcodes, written over the first 16 KiB after the headers:
-  // the type, a segment with data, then "rebase 2^20 times" again and again.
+  if (image.cpuType != refhost::kMachOCpuArm64)
+    return Fail(path + " is not the arm64 dylib");
+  // The rebase opcodes, written over 16 KiB behind the headers: the type, a
+  // segment with data, then "rebase 2^20 times" again and again.
   constexpr size_t kOpcodeBytes = 16 * 1024;
   const uint64_t at = 0x1000;
+  for (const refhost::MachOLoadCommand &lc : image.loadCommands)
+    if (uint64_t{lc.offset} + lc.size > at)
+      return Fail(path + " has load commands where the rebase opcodes go");
   int data = -1;
   for (size_t i = 0; i < image.segments.size(); ++i)
     if (image.segments[i].name == "__DATA" ||
@@ -351,6 +391,9 @@
   const uint32_t start = last.rawOffset + last.rawSize;
   const uint32_t startRva = last.virtualAddress + last.rawSize;
   const uint32_t tableBytes = (kDescriptors + 1) * 20;
+  // Cut first: bytes that the file has behind the section would stay between
+  // the descriptors' fields and in the null descriptor that ends them.
+  b.resize(start);
   b.resize(start + tableBytes + 16, 0);
   const uint32_t nameRva = startRva + tableBytes;
   std::memcpy(b.data() + start + tableBytes, "kernel32.dll", 12);
